Creating a `Range` from two literal bounds gives a wrong answer when one bound is an integer, the other is a float, and the integer is too large for a double to hold exactly. A start of 9007199254740992.0 with an end of 9007199254740993 is refused as equal, although the end is larger. With those two values swapped, the error says "equal" where it should say "larger". Literal bounds should be judged by the numbers they actually hold, so that a valid range is accepted and a refusal gives the right reason. The message wording and the treatment of NaN must stay as they are.

`Range::try_new` checks the order of the bounds only when both are number literals. It takes the two `NumericValue`s and computes two flags, `larger` and `equal`. When both literals are integers, the flags come from `as_integer()`, and the existing comment says why: large values must not be rounded through double. Every other combination goes through `to_double()`, including the one where a single side is an integer. The care taken for integer pairs is therefore missing for mixed pairs.

The cause is that `to_double()` sends an integer to the nearest double. Up to a magnitude of 2^53 this is exact, but beyond that neighbouring integers begin to share a double. Take a float start of 9007199254740992.0 and an integer end of 9007199254740993. The end lies halfway between two doubles and rounds to the even one, 9007199254740992.0. Under the present lines `larger` is false and `equal` is true, so a properly increasing pair is refused with the message that the start is equal to the end.

The swapped pair shows the second symptom. With an integer start of 9007199254740993 and a float end of 9007199254740992.0, the refusal is right but the reason is wrong: `equal` is true again, so the text says "is equal to" while printing two different numbers. An exact comparison yields "greater", and the existing "is larger than" message is returned instead. Neither message needs new wording, because the only fault is in how the branch is chosen.

It helps to know how far the wrong answers can reach. Rounding to the nearest double never reverses an order; it can only collapse two different values into one. So whenever the present code finds the start strictly smaller or strictly larger, that finding is correct. Only the "equal" outcome for mixed pairs can be false. An exact comparison therefore accepts every literal pair that is accepted today, and additionally accepts some pairs that are wrongly refused now. No caller that builds a range successfully today starts to fail.

I considered changing `operator==` on `NumericValue`, which documents that an integer meets a float as the nearest double. That rule is a deliberate definition of numeric equality and probably matters to other parts of the model, and equality alone would not tell me which bound is larger. Converting both sides to `long double` is also tempting, but its precision depends on the platform, so it would fix the problem on some machines only. A comparison local to this check, built on integer arithmetic, avoids both issues.

The core is `compare_integer_to_double`, which orders a `std::int64_t` against a double. It first deals with doubles that have no integer counterpart: NaN is unordered, anything at or above 2^63 is above every signed 64-bit integer, and anything below -2^63 is below all of them. These tests also cover both infinities, and they have to come first, because casting an out-of-range double to `std::int64_t` is undefined behaviour. The value -2^63 itself is the smallest signed 64-bit integer, so the lower test must be strict while the upper one includes its limit.

Once the double is in range, `std::trunc` gives its whole part, which converts to `std::int64_t` without loss. If the integer differs from that whole part, comparing the two integers settles the order, since the dropped fraction is smaller than one and points away from zero. If they agree, the sign of the fraction decides. For example, integer 2 against 2.5 leaves a fraction of 0.5, so the integer is less, while 0 against -0.5 leaves -0.5, so the integer is greater. Negative values need no special case.

`compare_literals` picks the right comparison for the two tags. Two integers are still compared as integers and two floats as doubles, so those pairs keep their present results. When the float comes first, it calls the same mixed comparison with the arguments exchanged and reverses the answer with `0 <=>`, which leaves an unordered result unordered. I return `std::partial_ordering` because NaN has to stay representable: both `order > 0` and `order == 0` are false for it, so a NaN bound passes the order check just as it does now.

Using one ordering value in place of two booleans also makes `try_new` shorter, because the mixed and same-type cases no longer need their own assignments there. The opening comment of the file should say that literal bounds are compared by their exact values. The comment about NaN still holds, but it belongs beside the single comparison. Only `<cmath>`, `<compare>` and `<cstdint>` are needed as extra includes.

A test should pin both 2^53 examples: the increasing one is accepted, and the swapped one reports "is larger than". It should also cover the top of the integer range, where a start of 9223372036854775807 against an end of 9223372036854775808.0 is refused as equal today and should pass. Small cases guard the ordinary paths: 3 against 3.0 is still refused as equal, 2 against 2.5 passes, and 3 against 2.5 is refused as larger. Finally, a NaN on either side should still pass, next to an integer as well as next to a float.

@@ -1,11 +1,16 @@
 /*
- * Builds and checks the sets an element ranges over. Range::try_new refuses literal bounds that
- * are not strictly increasing, and any bound that holds a decision variable. zero_to and
+ * Builds and checks the sets an element ranges over. Range::try_new compares two literal bounds by
+ * their exact values, an integer against a float included, and refuses a start that is equal to or
+ * larger than the end. It also refuses any bound that holds a decision variable. zero_to and
  * Set::try_from turn a scalar operand into the range [0, operand); an operand of dimension one or
  * more becomes a set of its own kind instead. add_into_expr turns a set into a detector term for
  * the constraint-hint rewrite.
  */
 #include "model/expression/operand/set.hpp"
+
+#include <cmath>
+#include <compare>
+#include <cstdint>
 
 #include "constraint_hints/rewrite/ast/into_detector_term.hpp"
 
@@ -16,11 +21,38 @@
 
 namespace {
 
+// 2^63: the smallest double above every signed 64-bit integer. Its negation is the smallest such
+// integer.
+constexpr double kTwoPow63 = 0x1p63;
+
 // Renders a literal bound in Str mode, for the error messages below.
 std::string literal_text(NumericValue v) {
   std::string out;
   write_number_lit(out, v, PrintMode::Str);
   return out;
+}
+
+// Orders an integer against a double by their exact values. The integer is never rounded to a
+// double, which would make it equal to a neighbour beyond 2^53.
+std::partial_ordering compare_integer_to_double(std::int64_t i, double f) {
+  if (std::isnan(f)) return std::partial_ordering::unordered;
+  // Doubles outside the integer range, infinities included, must not reach the cast below.
+  if (f >= kTwoPow63) return std::partial_ordering::less;
+  if (f < -kTwoPow63) return std::partial_ordering::greater;
+  const double whole = std::trunc(f);
+  const std::int64_t whole_integer = static_cast<std::int64_t>(whole);
+  if (i != whole_integer) return i <=> whole_integer;
+  // The whole parts agree, so the sign of the fraction decides.
+  return 0.0 <=> (f - whole);
+}
+
+// Orders two literals by their exact values; unordered when either is NaN.
+std::partial_ordering compare_literals(NumericValue a, NumericValue b) {
+  if (a.is_integer() && b.is_integer()) return a.as_integer() <=> b.as_integer();
+  if (a.is_integer()) return compare_integer_to_double(a.as_integer(), b.as_float());
+  // `0 <=>` reverses the order of the exchanged operands.
+  if (b.is_integer()) return 0 <=> compare_integer_to_double(b.as_integer(), a.as_float());
+  return a.as_float() <=> b.as_float();
 }
 
 }  // namespace
@@ -29,22 +61,13 @@
   if (start.is_number() && end.is_number()) {
     NumericValue s = start.number();
     NumericValue e = end.number();
-    bool larger;
-    bool equal;
-    // Two integers are compared exactly as integers, so large values are not rounded through
-    // double. For example, start 3 and end 3 fails as equal, while start 2 and end 5 passes.
-    if (s.is_integer() && e.is_integer()) {
-      larger = s.as_integer() > e.as_integer();
-      equal = s.as_integer() == e.as_integer();
-    } else {
-      // NaN compares neither way and passes.
-      larger = s.to_double() > e.to_double();
-      equal = s.to_double() == e.to_double();
-    }
-    if (larger)
+    // For example, start 3 fails as equal against end 3 or 3.0, while start 2 passes against end 5
+    // or 2.5. NaN is unordered, so neither test below holds for it and it passes.
+    const std::partial_ordering order = compare_literals(s, e);
+    if (order > 0)
       return Error::value("`Range.start` (= " + literal_text(s) + ") is larger than `Range.end` (= " +
                           literal_text(e) + ")");
-    if (equal)
+    if (order == 0)
       return Error::value("`Range.start` (= " + literal_text(s) + ") is equal to `Range.end` (= " +
                           literal_text(e) + ")");
   }
